The tests of the technology conversion say too little about which technology numbers a country gets. For the non-primitive rows of the decision table, they only ask whether a `techapps` entry exists. The tests of the `MaxTechEntries` limit look only at list sizes, so even an empty list passes for the huge levels. A wrong, reordered or missing number could slip through there.

The tests should pin down the listed numbers in these places, for levels with a fraction, for countries read from unusual blocks, and across a range of level combinations. All existing checks must stay.

The value of a `techapps` entry lies in its numbers, and several tests here stop short of them. In the table of primitive decisions, the branch for non-primitive countries checks that `primitive` is absent and that `techapps` and `resources` exist. Its comment says openly that the lists differ with the levels, so it checks only which entries exist. A conversion that swaps two levels on the way to the list passes every one of those rows.

The tests of the limit have a similar gap. With all four levels at 1e12, the present code takes `listed` from the entry and requires it to be at most `MaxTechEntries`, which is 1,000,000. An empty list gives 0, and 0 is within the limit. The test would therefore accept a converter that reports one error and lists nothing at all, although its comments speak of a list that runs up to a bound.

The test with two large calls is stricter about size, because the first list must hold at least 600,000 numbers and the second must be shorter. Still, neither list is checked for content. If the first one repeated 1001 six hundred thousand times, it would pass. I want the content of both to be covered.

The numbering rule is already written down in the comment of the `BuildTechApps` table. A group runs in steps of 100, five numbers from its base, and then continues from the base plus one. The groups come in the order land, naval, trade, infra, combined, and the combined count is a quarter of the summed counts without the fraction. The capped row of the same table shows that the combined count stops at six. This is enough to state the expectation as a small function in the test file, independent of the converter.

So I write `GroupNumbers` for one group and `ExpectedTechApps` for the whole list, both taking counts and not levels. Taking counts keeps the conversion from level to count out of the helper. That conversion is the part where a copied formula would merely repeat the program, so I prefer to state the counts for levels whose counts the table already establishes.

I keep the literal rows of the table as they are and do not replace them with calls to the helper. They are the independent evidence that the helper is right. For example, sixteen numbers from base 3001 must end in 4002: the sixteenth has index 15, so it is 3001 + 1 + 100 * 10. The literal row for trade 13 and the computed combination with the same levels therefore have to agree with the converter separately, and a mistake in the helper shows up as a failure.

For countries that go through `ConvertTechnology`, I compare the entry with what `BuildTechApps` returns for the same levels, called on the same converter. The numbering has its own tests, so here the question is only whether the right levels reach it in the right order. For the orthodox row with 30, 30, 6 and 5, the table expects 3001 and 3101 from `BuildTechApps`. Today any list in the country passes that row, and with the comparison only those two numbers do. This also records that the extra level for orthodox belongs to the primitive decision and not to the list.

The extra call does add to the converter's running total, but the lists in these tables have a handful of numbers against a limit of a million. The comparison therefore cannot push a row over the limit, and the check that no error was counted keeps its meaning.

The table about direct entries benefits from the same comparison. Its rows state which levels are read from awkward blocks, and the list should follow from those levels alone. I use the levels in `c.landNaval` and `c.tradeInfra` as arguments, so a number taken from an ignored block would show. For primitive rows I also require that there is no `techapps` entry, which matches the complete output that the decision table compares for primitive countries.

Fractions deserve a test of their own. The existing test of truncation looks at the pairs that are handed back, but not at the list. With land 41.9, naval 40.9, trade 7.9 and infra 8.9, the counts should be those of 41, 40, 7 and 8, namely 1, 1, 4 and 4. If trade were rounded to 8, the trade group would have six numbers instead of four, and the comparison would fail. `BuildTechApps` takes `std::int32_t` parameters, so the whole part is all that can reach it.

For breadth I combine three land levels, three naval levels, trade from 5 to 13 and infra from 6 to 13. That gives 648 combinations, each with a new converter as in the table. I stay inside this range deliberately. The rows of the table fix the counts at its ends, whereas counts for other land and naval levels would be a guess of mine about the formula. The combined count moves from 0 to the cap in this range, so both ends of the quarter rule are exercised.

A failing combination would be hard to read by itself, so a few literal rows name the interesting edges. Land 41 with trade 6 has counts 1 and 2, and their sum of 3 gives no combined number. Trade 7 alone has a count of 4 and gives exactly 4001. Infra 7 alone gives 5001 and 5101, and naval 60 alone gives eight numbers followed by 4001 and 4101.

In the tests of the limit, the land group comes first and is large enough to use up what is left. The huge list must therefore consist of land numbers only, and it must not be empty. In the shared case the first list ends in the six combined numbers, so the land count is its size minus six. The second list is cut inside the land group, so it must be a non-empty run of land numbers without a combined tail.

I do not assert that the lists fill the limit to the last number. The present checks promise an upper bound, and an exact total is a stronger statement that still has to be checked against the converter before a test relies on it. The inequalities stay, and the content checks stand beside them.

The other things to adjust are small. `std::min` needs `<algorithm>`, and the comment in the non-primitive branch becomes false once the numbers are compared, so it has to say what the branch now does. The comment on the counts should name land 41 and naval 40 as well, because the new rows and combinations lean on them. Reading the entry goes through one helper that reports a missing `techapps` as a failure instead of following a null pointer.

@@ -4,11 +4,14 @@
  * hands the levels back through two pairs and adds its entries to the country node. BuildTechApps
  * and AddStartingGoods are also called directly with whole-number levels. A converter keeps a
  * running total of technology numbers against one limit, so the table of number lists uses a new
- * converter per row, while the tests of the limit reuse one on purpose.
+ * converter per row, while the tests of the limit reuse one on purpose. The numbering rule is also
+ * written out here, in GroupNumbers and ExpectedTechApps, for lists too many or too long to spell
+ * out.
  */
 #include "convert/convert_support.h"
 #include "convert/save_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,6 +51,51 @@
         text += "        group = " + group + "\n";
     text += "    }\n}\n";
     return text;
+}
+
+// The first `count` numbers of the group that starts at `base`: five in steps of 100, then on from
+// base + 1 in the same steps. A count of 0 or less gives none.
+std::vector<std::int32_t> GroupNumbers(std::int32_t base, std::int32_t count)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < count; ++i)
+        numbers.push_back(i < 5 ? base + 100 * i : base + 1 + 100 * (i - 5));
+    return numbers;
+}
+
+// The whole list for the given counts. It takes counts and not levels, so that the tests state
+// how many numbers a level gives instead of repeating the formula of the converter.
+std::vector<std::int32_t> ExpectedTechApps(std::int32_t land, std::int32_t naval,
+                                           std::int32_t trade, std::int32_t infra)
+{
+    const std::int32_t combined = std::min<std::int32_t>((land + naval + trade + infra) / 4, 6);
+    std::vector<std::int32_t> numbers;
+    const auto append = [&numbers](std::int32_t base, std::int32_t count)
+    {
+        const std::vector<std::int32_t> group = GroupNumbers(base, count);
+        numbers.insert(numbers.end(), group.begin(), group.end());
+    };
+    append(1001, land);
+    append(2001, naval);
+    append(3001, trade);
+    append(5001, infra);
+    append(4001, combined);
+    return numbers;
+}
+
+// The numbers of a converted country's techapps entry; a missing entry fails the test.
+std::vector<std::int32_t> ListedNumbers(const CScriptNode* country)
+{
+    std::vector<std::int32_t> numbers;
+    const CScriptNode* techapps = Child(country, "techapps");
+    if (!techapps)
+    {
+        ADD_FAILURE() << "the country has no techapps entry";
+        return numbers;
+    }
+    for (const double number : techapps->Numbers())
+        numbers.push_back(static_cast<std::int32_t>(number));
+    return numbers;
 }
 
 // GoogleTest builds a new fixture for each test, so the error count and technology total of
@@ -132,8 +180,14 @@
         }
         else
         {
-            // The lists differ with the levels, so this branch checks just which entries exist.
-            // The exact text is compared in the test of an advanced country below.
+            // The lists differ with the levels, so each is compared with what BuildTechApps gives
+            // for the same levels, which are whole numbers in these rows. The exact text is
+            // compared in the test of an advanced country below.
+            EXPECT_EQ(ListedNumbers(country),
+                      converter.BuildTechApps(static_cast<std::int32_t>(c.land),
+                                              static_cast<std::int32_t>(c.naval),
+                                              static_cast<std::int32_t>(c.trade),
+                                              static_cast<std::int32_t>(c.infra)));
             EXPECT_EQ(Child(country, "primitive"), nullptr);
             EXPECT_NE(Child(country, "techapps"), nullptr);
             EXPECT_NE(Child(country, "resources"), nullptr);
@@ -199,6 +253,31 @@
                                            std::numeric_limits<std::int32_t>::min()));
 }
 
+TEST_F(Technology, FractionsOfLevelsAddNoTechnologyNumbers)
+{
+    struct Case
+    {
+        double land, naval, trade, infra;
+        // What the whole parts of the levels give. Rounding up would show: trade 7.9 read as 8
+        // would list six trade numbers instead of four.
+        std::vector<std::int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {41.9, 40.9, 7.9, 8.9, ExpectedTechApps(1, 1, 4, 4)},
+        {60.5, 60.5, 5.5, 6.5, ExpectedTechApps(6, 8, 0, 0)},
+        {37.9, 37.9, 13.9, 6.9, ExpectedTechApps(0, 0, 16, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("land " + Number(c.land) + " trade " + Number(c.trade));
+        // Latin keeps every case out of the primitive branch.
+        const CScriptNode* country =
+            Convert(TechnologyCountry(c.land, c.naval, c.trade, c.infra, "latin"));
+        EXPECT_EQ(ListedNumbers(country), c.expected);
+    }
+    EXPECT_EQ(m_converter.m_errors, 0);
+}
+
 TEST_F(Technology, LevelsAreReadOnlyFromDirectEntries)
 {
     struct Case
@@ -249,6 +328,15 @@
         EXPECT_EQ(m_landNaval, c.landNaval);
         EXPECT_EQ(m_tradeInfra, c.tradeInfra);
         EXPECT_EQ(Child(country, "primitive") != nullptr, c.primitive);
+        EXPECT_EQ(Child(country, "techapps") == nullptr, c.primitive);
+        // The list follows from the expected levels alone, so a level taken from an ignored block
+        // would show in it.
+        if (!c.primitive)
+        {
+            EXPECT_EQ(ListedNumbers(country),
+                      m_converter.BuildTechApps(c.landNaval.first, c.landNaval.second,
+                                                c.tradeInfra.first, c.tradeInfra.second));
+        }
     }
     EXPECT_EQ(m_converter.m_errors, 0);
 }
@@ -260,7 +348,7 @@
         std::string name;
         // In these rows trade gives two numbers for each level above 5 (6 gives 2, 7 gives 4, 13
         // gives 16) and infra two for each level above 6 (8 gives 4, 13 gives 14). Land and naval
-        // give none at 37; at 60 land gives 6 and naval 8.
+        // give none at 37; land 41 and naval 40 give 1 each; at 60 land gives 6 and naval 8.
         std::int32_t land, naval, trade, infra;
         // The order is land, naval, trade, infra, combined. A group runs in steps of 100: five
         // numbers from its base, 1001 to 1401, then on from 1002. With trade 13 the sixteenth
@@ -275,6 +363,12 @@
          {1001, 2001, 3001, 3101, 3201, 3301, 5001, 5101, 5201, 5301, 4001, 4101}},
         {"negative counts contribute nothing", 30, 30, 6, 5, {3001, 3101}},
         {"nothing at the lowest levels", 0, 0, 0, 0, {}},
+        {"infra alone", 37, 37, 5, 7, {5001, 5101}},
+        {"naval alone", 37, 60, 5, 6,
+         {2001, 2101, 2201, 2301, 2401, 2002, 2102, 2202, 4001, 4101}},
+        // 1 + 2 = 3 is one short of the first combined number, 4 is just enough.
+        {"sum of three", 41, 37, 6, 6, {1001, 3001, 3101}},
+        {"sum of four", 37, 37, 7, 6, {3001, 3101, 3201, 3301, 4001}},
         {"land and naval past five entries",
          60,
          60,
@@ -306,6 +400,40 @@
     }
 }
 
+TEST_F(Technology, BuildTechAppsKeepsTheNumberingAcrossLevels)
+{
+    struct LevelCount
+    {
+        std::int32_t level;
+        std::int32_t count;
+    };
+    // Levels of the table above, with the counts it gives for them.
+    const std::vector<LevelCount> landLevels = {{37, 0}, {41, 1}, {60, 6}};
+    const std::vector<LevelCount> navalLevels = {{37, 0}, {40, 1}, {60, 8}};
+    for (const LevelCount& land : landLevels)
+    {
+        for (const LevelCount& naval : navalLevels)
+        {
+            // Trade and infra start where they give nothing, so each group is also left out, and
+            // the combined count runs from 0 up to its cap of six.
+            for (std::int32_t trade = 5; trade <= 13; ++trade)
+            {
+                for (std::int32_t infra = 6; infra <= 13; ++infra)
+                {
+                    SCOPED_TRACE("levels " + std::to_string(land.level) + " " +
+                                 std::to_string(naval.level) + " " + std::to_string(trade) + " " +
+                                 std::to_string(infra));
+                    CSaveConverter converter;
+                    EXPECT_EQ(converter.BuildTechApps(land.level, naval.level, trade, infra),
+                              ExpectedTechApps(land.count, naval.count, 2 * (trade - 5),
+                                               2 * (infra - 6)));
+                    EXPECT_EQ(converter.m_errors, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Technology, StartingGoodsMachinePartsFollowInfra)
 {
     struct Case
@@ -368,6 +496,10 @@
     ASSERT_NE(techapps, nullptr);
     const std::size_t listed = techapps->Numbers().size();
     EXPECT_LE(listed, static_cast<std::size_t>(MaxTechEntries));
+    // The land group comes first and alone asks for more than the limit, so the list is a run of
+    // land numbers and nothing else.
+    EXPECT_GT(listed, 0u);
+    EXPECT_EQ(ListedNumbers(country), GroupNumbers(1001, static_cast<std::int32_t>(listed)));
     // More than one group asks for numbers past the limit in this call, yet the error is counted
     // once.
     EXPECT_EQ(m_converter.m_errors, 1);
@@ -391,6 +523,8 @@
     // six, so the list holds just over 600,000.
     const std::vector<std::int32_t> first = m_converter.BuildTechApps(land, 0, 0, 0);
     EXPECT_GE(first.size(), 600'000u);
+    // So many land numbers bring the combined group to its cap: the last six numbers are its own.
+    EXPECT_EQ(first, ExpectedTechApps(static_cast<std::int32_t>(first.size()) - 6, 0, 0, 0));
     EXPECT_EQ(m_converter.m_errors, 0);
 
     // Asks for the same amount again, about 1.2 million together. The second list is cut short
@@ -398,6 +532,10 @@
     const std::vector<std::int32_t> second = m_converter.BuildTechApps(land, 0, 0, 0);
     EXPECT_LE(first.size() + second.size(), static_cast<std::size_t>(MaxTechEntries));
     EXPECT_LT(second.size(), first.size());
+    // The cut falls inside the land group, so the list starts over at 1001 and has no combined
+    // numbers at its end.
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second, GroupNumbers(1001, static_cast<std::int32_t>(second.size())));
     EXPECT_EQ(m_converter.m_errors, 1);
 }
 } // namespace
